Bring the protocol tests up to version 2 of the match protocol. They still describe the old discovery exchange: they ask for a query without a nonce, call `isQuery`, which the header no longer declares, and build an `Announce` with its name where the nonce now stands, so they cannot build against the header. The limit on how fast the other side may pause and continue has no test either. The tests should check the documented query and answer layouts, the echoed nonce, which datagrams are refused, the pause rate, and hellos from the previous version, while keeping every check they make now.

The discovery test is written for a protocol that no longer exists. It calls `isQuery(encodeQuery())` and builds `Announce{kProtocolVersion, 24690, "desk"}`. The header declares `encodeQuery(std::uint64_t nonce)` and `readQuery`, which returns the nonce as an optional, and it has no `isQuery`. `Announce` now has `nonce` between `port` and `name`, so the string literal lands on an integer field. None of this compiles, and one bad test keeps the whole translation unit from building.

The smallest repair would pass a nonce to each call and leave it there. That restores the build but misses the reason for version 2. A query is now 52 bytes so that no answer is longer than the question, and the answer echoes a nonce so that a joiner can ignore answers it did not ask for. Both are properties of the bytes, so I want the tests to state them directly instead of only round-tripping a value.

For the query I check the size, the magic `BRKXFIND`, the 34 zero bytes from offset 18, and that `readQuery` returns the nonce that went in. I use the nonces 0, 1, a mixed value and all ones. Zero matters because `readQuery` returns an optional: an implementation that confused a nonce of 0 with no query would pass with any other value.

For the position of the nonce I avoid writing its eight bytes in a fixed order. The header says that multi-byte numbers are little-endian in its section on the stream, but it does not repeat this for datagrams. Instead I encode `kNonce` and its complement and compare the results. Every bit of the nonce differs, so all eight of its bytes must differ, and exactly the offsets 10 to 17 may change. In an answer the same comparison must give 12 to 19. This pins the documented layout without assuming more than the header says.

The refusals of a query follow from the comment on `readQuery`, which promises nothing for anything but a query of this version. I try each shorter length, one byte too many, and a flipped bit in each of the first ten bytes, which hold the magic and the version. A version 1 query deserves its own line. It is the magic followed by 1 and 0, so 10 bytes, and it must be refused. The longest answer is also 52 bytes, exactly like a query, so length alone cannot tell the two apart and the magic has to.

I leave one case open on purpose, namely a query whose padding is not zero. The header describes the padding as zero bytes sent to fill the datagram, but it does not say whether a reader checks them. That still has to be settled in the implementation, and a test should not settle it by accident.

For the answer, the name "desk" makes 24 bytes, because the name starts at offset 20. Under the present lines the same answer is written without any nonce, as in version 1, where the name followed the port directly. I add both ends of the range: an empty name gives 20 bytes and a name of `kMaxHostName` gives 52, which must not exceed the query. The checks that exist today stay, including the 40 extra bytes, which now make 64 and exceed the limit of 52, and the port of 0.

The name rules get their exact edges. Today one newline is replaced on the way out and one escape character is refused on the way in. The printable range is 0x20 to 0x7E, so I send 0x1F, a space, a tilde, 0x7F and 0x80 and expect `? ~??`. On the way in I refuse five different last bytes, among them 0x1F and 0x7F, which sit just outside the range on either side. An off-by-one in either comparison then shows up.

Hand-picked cases cover the edges but not the mixtures, so I also feed random tails behind a good magic and version. Purely random bytes would almost never give a printable name, and the test would then only exercise refusals. I therefore draw from 0x20 to 0x80, where only the last two values are bad in a name. An answer must be accepted exactly when its length is in range and its name is clean, and an accepted answer must encode back to the same bytes. For queries I assert only that an accepted one has the right length, because of the padding question above. The seed is printed, as the stream test already does.

`PauseGuard` takes its times as arguments precisely so that a test can supply them, yet nothing here calls it. Eight changes at time 0 are within `kMaxPauseChanges`. A ninth at 1999 ms makes nine within the 2000 ms window and must be refused, while a ninth at 2001 ms must pass. I do not test exactly 2000 ms, since the wording "within" does not decide it. I also build a new guard for each sequence, because the header does not say whether a refused change counts towards later ones.

One more sequence tells a sliding window from a counter that is reset every two seconds. With four changes at 0, four at 1500 and four at 2100, each window holds at most eight, so all twelve pass. A thirteenth at 2100 makes nine within 600 ms and is refused. A fixed counter that started again at 2000 would let it through. The steady rates sit close to the limit on either side: at 251 ms apart, a change and the eighth one after it are 2008 ms apart and pass, while at 249 ms they are 1992 ms apart and the ninth fails. I repeat the burst from a large start time, so that the guard cannot depend on the clock starting near zero.

Pausing also belongs in the neighbouring tests. The joiner's whole match contains a `Pause` and a `Continue`, but the host's does not, although either side may pause, so I put both into the host's sequence before `Topped`. I also write out their frames by hand beside the heartbeat: length 1, then type 0x20 or 0x21.

The malformed hellos still carry version 1, while the hand-written good hello carries 2. They are refused for their magic and their role, but each then differs from a good hello in two fields, so the case does not prove what its label says. With version 2 in both, `'Y'` instead of `'X'`, or role 2, is the only thing wrong. The `mismatch` test tries only `kProtocolVersion + 1`, so I add the version below, which is the one an older copy of the game sends and must also give `RefuseReason::Version`.

@@ -1,16 +1,20 @@
 /*
  * Checks the match protocol from the bytes up to the order of messages, with no socket. One group
  * of tests writes messages with encode and reads them back through a FrameReader, either whole, a
- * byte at a time, cut short or damaged. Another drives Conversation with message sequences, and a
- * third compares two Hellos. The helpers at the top supply sample messages, raw frames and a loop
- * that drains a reader. A FrameReader stays failed once it has failed, so the tests build a fresh
- * one for each input that must start clean.
+ * byte at a time, cut short or damaged. Another drives Conversation with message sequences, a
+ * third gives PauseGuard its times by hand, a fourth compares two Hellos, and the last checks the
+ * discovery datagrams, query and answer. The helpers at the top supply sample messages, raw
+ * frames, a loop that drains a reader and a comparison of two datagrams. A FrameReader stays
+ * failed once it has failed, so the tests build a fresh one for each input that must start clean.
  */
 #include "game/net/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace brikx::net {
@@ -70,6 +74,21 @@
     return out;
 }
 
+// No two bytes of this nonce are equal, so one that is lost or swapped shows.
+constexpr std::uint64_t kNonce = 0x0123456789ABCDEFull;
+// Where the host's name starts in an Announce datagram; also the size of one without a name.
+constexpr std::size_t kNameAt = 20;
+
+// The offsets at which two datagrams of the same length differ.
+std::vector<std::size_t> differences(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
+}
+
 // The bytes come from the layout in protocol.h, written out by hand.
 TEST(ProtocolTest, KnownFramesHaveTheDocumentedBytes)
 {
@@ -82,6 +101,8 @@
     // 930 is 0x03A2, sent as A2 03; it is the first interval of 1000 ms less 70 for one level.
     EXPECT_EQ(encode(Level{2, 930}), frame({4, 0, 0x14, 2, 0xA2, 0x03}));
     EXPECT_EQ(encode(Heartbeat{}), frame({1, 0, 0x30}));
+    EXPECT_EQ(encode(Pause{}), frame({1, 0, 0x20}));
+    EXPECT_EQ(encode(Continue{}), frame({1, 0, 0x21}));
     EXPECT_EQ(encode(GameOver{Role::Host, Ending::Topped}), frame({3, 0, 0x22, 0, 0}));
     const std::string well = encode(Well{});
     // Two bytes of length, one of type and 45 of body make 48, while the length field itself says
@@ -137,8 +158,9 @@
         {"length past the longest frame", frame({0xFF, 0xFF})},
         {"unknown type", frame({1, 0, 0x7F})},
         {"heartbeat with a body", frame({2, 0, 0x30, 0})},
-        {"hello magic", frame({15, 0, 0x01, 'B', 'R', 'K', 'Y', 1, 0, 10, 20, 20, 0xE8, 3, 70, 15, 0})},
-        {"hello role", frame({15, 0, 0x01, 'B', 'R', 'K', 'X', 1, 0, 10, 20, 20, 0xE8, 3, 70, 15, 2})},
+        // Both hellos carry the current version, so the named field is the only thing wrong.
+        {"hello magic", frame({15, 0, 0x01, 'B', 'R', 'K', 'Y', 2, 0, 10, 20, 20, 0xE8, 3, 70, 15, 0})},
+        {"hello role", frame({15, 0, 0x01, 'B', 'R', 'K', 'X', 2, 0, 10, 20, 20, 0xE8, 3, 70, 15, 2})},
         {"piece letter", frame({6, 0, 0x10, 5, 0, 1, 'h', 'a'})},
         {"piece rotation", frame({6, 0, 0x10, 5, 0, 0, 'a', 'a'})},
         {"piece column", frame({6, 0, 0x10, 12, 0, 1, 'a', 'a'})},
@@ -193,6 +215,36 @@
     }
 }
 
+TEST(ProtocolTest, RandomDatagramsAreTakenOnlyInTheDocumentedShape)
+{
+    // As above, the seed is printed on failure so that a run can be replayed.
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    // The magic and the version are good, so the readers have to judge what follows them.
+    const std::string queryHead = encodeQuery(kNonce).substr(0, 10);
+    const std::string answerHead = encodeAnnounce(Announce{}).substr(0, 10);
+    for (int round = 0; round < 5000; ++round) {
+        std::string tail(random() % 60, '\0');
+        // 0x20 to 0x80: only the last two values are not printable, so that many names are good.
+        for (char& c : tail)
+            c = char(0x20 + random() % 97);
+
+        const std::string query = queryHead + tail;
+        if (readQuery(query)) {
+            ASSERT_EQ(query.size(), kQuerySize) << "seed " << seed;
+        }
+
+        const std::string answer = answerHead + tail;
+        const bool good = answer.size() >= kNameAt && answer.size() <= kMaxAnnounceSize
+            && answer.find_first_of("\x7F\x80", kNameAt) == std::string::npos;
+        const auto got = decodeAnnounce(answer);
+        ASSERT_EQ(got.has_value(), good) << "seed " << seed << ", round " << round;
+        if (got) {
+            ASSERT_EQ(encodeAnnounce(*got), answer) << "seed " << seed << ", round " << round;
+        }
+    }
+}
+
 TEST(ProtocolTest, ConversationKeepsTheOrderOfAMatch)
 {
     const Message hostHello = ourHello(Role::Host);
@@ -211,7 +263,9 @@
          {hostHello, Heartbeat{}, Start{}, Piece{}, Well{}, Counters{}, Rubble{}, Level{}, Pause{}, Continue{},
           GameOver{}},
          true},
-        {"a host's whole match", Role::Host, {joinerHello, Piece{}, Well{}, Counters{}, Topped{}, Leave{}}, true},
+        {"a host's whole match", Role::Host,
+         {joinerHello, Piece{}, Well{}, Counters{}, Pause{}, Continue{}, Topped{}, Leave{}},
+         true},
         {"game frame before the hello", Role::Host, {Piece{}}, false},
         {"a second hello", Role::Host, {joinerHello, joinerHello}, false},
         {"a hello from the own side", Role::Host, {hostHello}, false},
@@ -241,12 +295,48 @@
     }
 }
 
+// Each sequence has a guard of its own and ends at its first refusal.
+TEST(ProtocolTest, PausesAreTakenAtAPersonsRateAndNoFaster)
+{
+    // The clock may stand anywhere when the match begins.
+    for (std::int64_t start : {std::int64_t{0}, std::int64_t{10'000'000'000}}) {
+        PauseGuard burst;
+        PauseGuard rested;
+        for (int i = 0; i < kMaxPauseChanges; ++i) {
+            EXPECT_TRUE(burst.allow(start)) << "change " << i;
+            EXPECT_TRUE(rested.allow(start)) << "change " << i;
+        }
+        EXPECT_FALSE(burst.allow(start + kPauseWindowMs - 1));
+        EXPECT_TRUE(rested.allow(start + kPauseWindowMs + 1));
+    }
+
+    // 251 ms apart, nine changes take 2008 ms; 249 ms apart they take 1992 ms, inside the window.
+    const int limit = kPauseWindowMs / kMaxPauseChanges;
+    PauseGuard steady;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(steady.allow(i * (limit + 1))) << "change " << i;
+    PauseGuard hasty;
+    for (int i = 0; i < kMaxPauseChanges; ++i)
+        EXPECT_TRUE(hasty.allow(i * (limit - 1))) << "change " << i;
+    EXPECT_FALSE(hasty.allow(kMaxPauseChanges * (limit - 1)));
+
+    // The window slides: at 2100 the changes at 0 are forgotten, those at 1500 still count.
+    PauseGuard sliding;
+    for (int time : {0, 1500, 2100})
+        for (int i = 0; i < kMaxPauseChanges / 2; ++i)
+            EXPECT_TRUE(sliding.allow(time)) << "change " << i << " at " << time;
+    EXPECT_FALSE(sliding.allow(2100));
+}
+
 TEST(ProtocolTest, HellosOfAnotherVersionOrOtherRulesAreRefused)
 {
     Hello theirs = ourHello(Role::Joiner);
     // The two Hellos differ in role and still match, so the role takes no part in the comparison.
     EXPECT_EQ(mismatch(ourHello(Role::Host), theirs), std::nullopt);
     theirs.version = kProtocolVersion + 1;
+    EXPECT_EQ(mismatch(ourHello(Role::Host), theirs), RefuseReason::Version);
+    // An older copy of the game is refused like a newer one.
+    theirs.version = kProtocolVersion - 1;
     EXPECT_EQ(mismatch(ourHello(Role::Host), theirs), RefuseReason::Version);
     // Starting again from a fresh Hello restores the version, so the changed rule is the only
     // difference left to report.
@@ -255,25 +345,85 @@
     EXPECT_EQ(mismatch(ourHello(Role::Host), theirs), RefuseReason::Rules);
 }
 
-TEST(ProtocolTest, DiscoveryDatagrams)
-{
-    EXPECT_TRUE(isQuery(encodeQuery()));
-    EXPECT_FALSE(isQuery(encodeQuery() + "x"));
-
-    const Announce a{kProtocolVersion, 24690, "desk"};
-    EXPECT_EQ(decodeAnnounce(encodeAnnounce(a)), a);
+TEST(ProtocolTest, AQueryCarriesItsNonceInTheDocumentedPlace)
+{
+    for (std::uint64_t nonce : {std::uint64_t{0}, std::uint64_t{1}, kNonce, ~std::uint64_t{0}}) {
+        const std::string query = encodeQuery(nonce);
+        ASSERT_EQ(query.size(), kQuerySize);
+        EXPECT_EQ(query.substr(0, 8), "BRKXFIND");
+        EXPECT_EQ(query.substr(18), std::string(34, '\0'));
+        EXPECT_EQ(readQuery(query), nonce);
+    }
+    // Every bit of the nonce changes, so each of its bytes does, and no other byte may.
+    EXPECT_EQ(differences(encodeQuery(kNonce), encodeQuery(~kNonce)),
+              (std::vector<std::size_t>{10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST(ProtocolTest, WhatIsNoQueryOfThisVersionIsNotRead)
+{
+    const std::string query = encodeQuery(kNonce);
+    EXPECT_EQ(readQuery(query + "x"), std::nullopt);
+    for (std::size_t n = 0; n < query.size(); ++n)
+        EXPECT_EQ(readQuery(query.substr(0, n)), std::nullopt) << "cut at " << n;
+    // The magic and the version take the first ten bytes.
+    for (std::size_t i = 0; i < 10; ++i) {
+        std::string damaged = query;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_EQ(readQuery(damaged), std::nullopt) << "byte " << i;
+    }
+    // The whole query of version 1.
+    EXPECT_EQ(readQuery("BRKXFIND" + frame({1, 0})), std::nullopt);
+    // The longest answer is as long as a query, so only the magic tells them apart.
+    const Announce longest{kProtocolVersion, kDefaultPort, kNonce, std::string(kMaxHostName, 'x')};
+    EXPECT_EQ(readQuery(encodeAnnounce(longest)), std::nullopt);
+}
+
+TEST(ProtocolTest, AnAnswerEchoesTheNonceAndIsNoLongerThanItsQuery)
+{
+    const Announce a{kProtocolVersion, 24690, kNonce, "desk"};
+    const std::string bytes = encodeAnnounce(a);
+    ASSERT_EQ(bytes.size(), kNameAt + 4);
+    EXPECT_EQ(bytes.substr(0, 8), "BRKXHOST");
+    EXPECT_EQ(bytes.substr(kNameAt), "desk");
+    EXPECT_EQ(decodeAnnounce(bytes), a);
+
+    Announce other = a;
+    other.nonce = ~kNonce;
+    EXPECT_EQ(differences(bytes, encodeAnnounce(other)),
+              (std::vector<std::size_t>{12, 13, 14, 15, 16, 17, 18, 19}));
+
+    for (std::size_t length : {std::size_t{0}, kMaxHostName}) {
+        const Announce edge{kProtocolVersion, 24690, kNonce, std::string(length, 'x')};
+        const std::string sent = encodeAnnounce(edge);
+        EXPECT_EQ(sent.size(), kNameAt + length);
+        EXPECT_LE(sent.size(), encodeQuery(kNonce).size());
+        EXPECT_EQ(decodeAnnounce(sent), edge);
+    }
+}
+
+TEST(ProtocolTest, AnAnswerHoldsOnlyAPrintableNameAndARealPort)
+{
     // A name is cut to its limit and what is not printable is replaced before it leaves.
-    const Announce wild{kProtocolVersion, 1, std::string("a\nb") + std::string(40, 'x')};
+    const Announce wild{kProtocolVersion, 1, kNonce, std::string("a\nb") + std::string(40, 'x')};
     const auto sent = decodeAnnounce(encodeAnnounce(wild));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->name, "a?b" + std::string(29, 'x'));
-
-    std::string hostile = encodeAnnounce(a);
-    hostile.back() = '\x1b';
-    EXPECT_EQ(decodeAnnounce(hostile), std::nullopt);
-    EXPECT_EQ(decodeAnnounce(encodeAnnounce(a) + std::string(40, 'y')), std::nullopt);
-    EXPECT_EQ(decodeAnnounce(encodeQuery()), std::nullopt);
-    EXPECT_EQ(decodeAnnounce(encodeAnnounce(Announce{kProtocolVersion, 0, ""})), std::nullopt);
+    // The space and the tilde are the ends of the printable range.
+    const Announce edges{kProtocolVersion, 1, kNonce, "\x1F ~\x7F\x80"};
+    EXPECT_EQ(encodeAnnounce(edges).substr(kNameAt), "? ~??");
+
+    const std::string good = encodeAnnounce(Announce{kProtocolVersion, 24690, kNonce, "desk"});
+    for (char bad : {'\0', '\x1b', '\x1f', '\x7f', '\x80'}) {
+        std::string hostile = good;
+        hostile.back() = bad;
+        EXPECT_EQ(decodeAnnounce(hostile), std::nullopt) << "byte " << int(bad);
+    }
+    for (std::size_t n = 0; n < kNameAt; ++n)
+        EXPECT_EQ(decodeAnnounce(good.substr(0, n)), std::nullopt) << "cut at " << n;
+    EXPECT_EQ(decodeAnnounce(good + std::string(40, 'y')), std::nullopt);
+    EXPECT_EQ(decodeAnnounce(encodeAnnounce(wild) + "y"), std::nullopt);
+    EXPECT_EQ(decodeAnnounce(encodeQuery(kNonce)), std::nullopt);
+    EXPECT_EQ(decodeAnnounce(encodeAnnounce(Announce{kProtocolVersion, 0, kNonce, ""})), std::nullopt);
 }
 
 }  // namespace
